For a user without the needed right, `mkdir`, `vi`, `vi -i` and `cat` say "Access denied." even when rights are not the real obstacle. `mkdir /nosuch/x` is refused this way although `/nosuch` does not exist, and `vi -i /etc` calls a folder a file. The superuser gets the true reason for the same lines, so other users go looking for rights that would not help them. When the target is the root, its holding folder is missing or is a file, or `cat` or `vi -i` is given a folder, show these users the same explanation. Real rights refusals must stay as they are.

The four commands here test rights before anything has established that the request makes sense. `runMkdir` and `createFileBranch` call `allows` with `CREATE_IN` on the target path, and `findFileToWrite` and `runCat` call it as soon as `findTarget` succeeds. When the answer is no, the user sees "Access denied." and a refusal line built by `refusalLine`. The operations that know the real reason, `createFolder`, `createFile`, `startWriting` and `printFile`, are then not reached.

For the creating commands the cause is how the rights rule treats a missing folder. An object that was not found has no rights, so only the superuser passes. That is a sound default for the rule, which has to answer yes or no, but the shell passes the no on as if the rights were at fault. For `cat` and `vi -i` the cause is the order of the checks: the rights of a folder are tested and refused with a sentence that ends in "file.".

Take `mkdir /nosuch/x` from an ordinary user, with no `/nosuch` on the image. Under the present lines `allows` is false, and the user reads "Access denied." and then `You can not make the "x" folder.` Under the new lines `mayCreate` lets the request through to `createFolder`, which reports `Folder or file "nosuch" not found.` and `Can not create folder "x".`, the same two lines the superuser gets. Now take `vi -i /etc` with `/etc` owned by the superuser and rights rwxr-xr-x. Today the user reads "Access denied." and `You can not write in and save the "etc" file.`; afterwards the line is `"etc" is a folder,not a file.`

For creation I ask the rights rule first and look at the holder only after a no. Anyone who is granted the right therefore takes the same route as now, with no additional walk and no additional output. `cannotHold` is true when `resolveHolder` returns -1, which covers both the root path and a missing folder, or when the holder's record cannot be read or is not a folder. In those cases `mayCreate` passes true to `accessGranted`, so "Access denied." is not printed.

Letting a request past a rights refusal needs a justification. It happens only when the creation fails whoever asks: `createNode` refuses the root, a missing parent and a parent that is not a folder, and it tests everything before it allocates anything. No wait for the person lies between the two steps, so the image cannot change under them. I considered printing the reason in the shell and ending there, but that would copy the messages of the creation code and leave two sets of lines to keep equal.

For the two commands that need a file, `findFile` joins the lookup with `isUsableFile`, which already prints the folder line and takes the root's line as a parameter. The root lines differ by one full stop: the one for `vi -i` ends with it and the one for `cat` does not. I pass each command its own wording, so a user who has the right still reads the same text for the root. After the folder line the branch ends with `finish`, as it does today when `startWriting` or `printFile` refuses a folder.

`findFileToWrite` also runs a second time, after the typing. If another console has replaced the file with a folder meanwhile, the user now learns that instead of a rights refusal about a file, and nothing is saved. The rights test still follows on both passes, so a file whose write right was withdrawn during the typing is refused as before.

I leave the rule in `mayAct` alone, because other commands and the host tool rely on a missing object granting nothing. One small side effect remains on a damaged image: a folder record that cannot be read is now visited again by `resolveHolder` and by the creation, so its out-of-range line can probably appear more than once for a user without rights. I accept that, since the line is true and the image needs attention anyway.

Tests should run as an ordinary user. They should pin `mkdir` and `vi` under a missing folder, under a file the user cannot write, and on `/`, each without "Access denied." and with nothing created. `vi -i` on a folder without the write right and `cat` on a folder without the read right should give the folder line. The counterpart matters just as much: `mkdir /etc/x`, with `/etc` present and not writable, must still give "Access denied." and its refusal line, and so must `cat` on an unreadable file.

@@ -1,10 +1,12 @@
 #include <string>
 
 #include "fsops/Create.h"
+#include "fsops/Lookup.h"
 #include "fsops/Print.h"
 #include "fsops/Write.h"
 #include "shell/Commands.h"
 #include "storage/Inode.h"
+#include "users/CommandRights.h"
 
 namespace fs5 {
 
@@ -15,8 +17,34 @@
   return std::string(prefix) + target.lastName() + std::string(suffix);
 }
 
+// True when nothing can be created at the target, whoever asks: it is the root, or what
+// should hold it is missing or not a folder.
+bool cannotHold(CommandContext& c, const PathName& target) {
+  int16_t holder = resolveHolder(c.ds, false, target);
+  if (holder < 0) return true;
+  Inode node;
+  return node.read(c.ds, holder) < 0 || !node.isFolder();
+}
+
+// The rights test of mkdir and vi. A target that cannot be held is not a matter of rights:
+// it is let through to the creation, which fails and says why.
+bool mayCreate(CommandContext& c, const PathName& target) {
+  bool granted = mayAct(c.ds, c.user, CREATE_IN, target);
+  return accessGranted(c, granted || cannotHold(c, target));
+}
+
+// Looks the target up for a command that needs a file. A folder is refused here, before its
+// rights are tested (`rootLine` for the root); false when the branch has ended.
+bool findFile(CommandContext& c, const PathName& target, std::string_view rootLine,
+              Handle& found) {
+  if (!findTarget(c, target, found)) return false;
+  if (isUsableFile(c.con, found, rootLine)) return true;
+  finish(c);
+  return false;
+}
+
 void createFileBranch(CommandContext& c, const PathName& target) {
-  if (!allows(c, CREATE_IN, target))
+  if (!mayCreate(c, target))
     return refuse(c, refusalLine(target, "You can not make the \"", "\" file."));
   createFile(c.ds, true, c.user, target.getText());
   finish(c);
@@ -24,7 +52,7 @@
 
 // Looks the target of vi -i up and makes its checks; false when the branch has ended.
 bool findFileToWrite(CommandContext& c, const PathName& target, Handle& found) {
-  if (!findTarget(c, target, found)) return false;
+  if (!findFile(c, target, "This is a \"/\" folder, not a file.", found)) return false;
   if (allows(c, WRITE_FILE, found)) return true;
   refuse(c, refusalLine(target, "You can not write in and save the \"", "\" file."));
   return false;
@@ -50,7 +78,7 @@
 void runMkdir(CommandContext& c) {
   PathName target;
   if (!requireArguments(c, 1) || !resolveTarget(c, 0, target)) return;
-  if (!allows(c, CREATE_IN, target))
+  if (!mayCreate(c, target))
     return refuse(c, refusalLine(target, "You can not make the \"", "\" folder."));
   createFolder(c.ds, true, c.user, target.getText());
   finish(c);
@@ -66,8 +94,8 @@
 void runCat(CommandContext& c) {
   PathName target;
   Handle found;
-  if (!requireArguments(c, 1) || !resolveTarget(c, 0, target) || !findTarget(c, target, found))
-    return;
+  if (!requireArguments(c, 1) || !resolveTarget(c, 0, target)) return;
+  if (!findFile(c, target, "This is a \"/\" folder, not a file", found)) return;
   if (!allows(c, PRINT_FILE, found))
     return refuse(c, refusalLine(target, "You can not view the contents of the \"", "\" file."));
   printFile(c.ds, found);
